Several checks in the image format tests can pass although the code they guard is wrong. A parser that reads one byte past a truncated file goes unnoticed, because that byte is still readable. The PNG chunk length that runs past the data would give the same answer if the parser's offset wrapped around. The largest announced size is also the last one in its file, and the note on the size 1 box misreads what that size means. Make these checks able to fail for those mistakes, and cover truncated ISO media files and box sizes below the header length.

The weakest spot is the `bytes` helper, because the tests depend on it for their input. It returns a `ByteSpan` that points straight into a `std::string`. A string always keeps a zero after its last character, and that zero may legally be read through `data()`. Short strings usually sit inside the string object itself, with further unused room behind the text. A parser that reads `bytes[bytes.size()]` therefore gets a harmless zero, and no memory checker has any reason to complain.

This matters most for the truncation loop, which calls `exifOrientation` on `file.substr(0, length)` and ignores the result. The only thing such a loop can establish is that the call returns and stays inside its input. Take a four-byte input "RIFF" and a parser that reads index 4. Today that read hits the terminator and returns 0. If the same four bytes sit in a heap block of four bytes, the read is outside the block, and an address sanitizer can report it.

I want `bytes` to return a `std::vector<std::uint8_t>` built from the characters. A vector constructed from a range normally allocates just the elements it needs, and it adds no terminator. The callers can stay as they are: `ByteSpan` is a span over const bytes, so a temporary vector converts to it implicitly, and the temporary lives until the full expression containing the call ends. The parsers return plain values, not views, so nothing dangles. The alternative is to copy only inside the truncation loops, but then the other malformed inputs would keep the blind spot. For an empty text the span may now carry a null pointer with size zero. The readers in ByteReader.h accept that, since `from` already returns such a span for an offset past the end.

The second problem is the PNG case with length 0xFFFFFFFF. The file stops right after "IDAT", so it holds no orientation at all, and 0 is the answer for almost any implementation. The mistake worth catching is an offset computed in 32 bits. A PNG chunk has twelve bytes besides its content, and 0xFFFFFFFF plus 12 wraps to 11. A parser with that mistake would move on eleven bytes, find nothing there in the present file, and still return 0.

To make the case count, I put an eXIf chunk exactly at the wrapped distance. The length and the type take eight bytes, three filler bytes bring the distance to eleven, and then comes the chunk with the same `exif` data. A parser that wraps lands on it and returns 6, so the check fails. One that adds in 64 bits goes past the end and returns 0. The byte readers take 64-bit offsets, so the second behaviour is probably what the program has. I keep the bare case as well, because a file that ends right after the chunk type is a different input.

The ISO media test has a similar gap. The `ispe` with 70000 by 70000 is the last one in `ipco`, so a parser that simply keeps the last size it sees also returns 4,900,000,000. With the order reversed, such a parser returns 512 times 512, which is 262,144, and fails. Running both orders rules out taking the first as well as taking the last, and the expected value is the same for both because `mostAnnouncedPixels` is declared to give the most pixels of any image.

The same loop is a good place to try each truncation of the media file, which this test does not do today. I ignore the results there, because a cut inside the last `ispe` leaves part of a number, and the missing bytes probably read as zero. Pinning a value for that would fix a detail nobody relies on. What the loop does require is that every call returns, including the ones where a box size itself is cut off.

The comment on the last check is wrong. It says that a `meta` box of size 1 claims less than its own header. In the ISO base media format, size 1 is a marker: the real size follows the type as a 64-bit number. The four 0xFF bytes in the input are the first half of that number, and the file ends before the second half. The input is worth keeping as it is, so I correct only its explanation.

That leaves the case the old comment describes without a test, so I add sizes 2 to 7, which really are smaller than the eight header bytes. I leave out 0, because it is another marker and means that the box extends to the end of the file. These files hold only `ftyp` and the bare `meta` header, so no image is announced and 0 is the right answer. I deliberately put no `ispe` behind the bad size, since whether a parser should look there is a question the declaration does not settle. Each failure prints the size that caused it.

@@ -1,7 +1,8 @@
 /*
  * Tests format sniffing, EXIF orientation lookup and the largest announced image size against
  * files built in memory. The helpers write big-endian lengths in the form each container uses. The
- * inputs include malformed and truncated files.
+ * inputs include malformed and truncated files. Each is handed over in a buffer that ends with its
+ * last byte, so that a memory checker can see a read beyond it.
  */
 #include "preview/ExifOrientation.h"
 #include "preview/ImageFormat.h"
@@ -10,14 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace brevanholt::preview {
 namespace {
 
 using namespace std::string_literals;
 
-ByteSpan bytes(const std::string& text) {
-  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+// A copy of the text and nothing more. A span over the string itself would have a readable zero
+// behind its end, which hides a parser that reads one byte too far. The copy lives as long as the
+// full expression that passes it on.
+std::vector<std::uint8_t> bytes(const std::string& text) {
+  return {text.begin(), text.end()};
 }
 
 // The low 32 bits, most significant byte first; 20 becomes "\0\0\0\x14".
@@ -70,20 +75,36 @@
     }
   }
   // A chunk length of 0xFFFFFFFF runs past the data and must give 0.
-  EXPECT_EQ(exifOrientation(ImageFormat::kPng, bytes(kPngStart + big32(0xFFFFFFFF) + "IDAT")), 0U);
+  const std::string overlong = kPngStart + big32(0xFFFFFFFF) + "IDAT";
+  EXPECT_EQ(exifOrientation(ImageFormat::kPng, bytes(overlong)), 0U);
+  // That length plus the twelve other bytes of a chunk wraps around to 11 in 32 bits. The eXIf
+  // chunk here starts 11 bytes after the overlong one, where only a wrapped offset would find it.
+  const std::string wrapping = overlong + "abc" + chunk("eXIf", exif);
+  EXPECT_EQ(exifOrientation(ImageFormat::kPng, bytes(wrapping)), 0U);
 }
 
 TEST(ImageFormatTest, FindsTheLargestSizeThatAnImageAnnounces) {
   const std::string small = box("ispe", big32(0) + big32(512) + big32(512));
   const std::string large = box("ispe", big32(0) + big32(70000) + big32(70000));
   const std::string heic = box("ftyp", "heic\0\0\0\0"s);
-  const std::string properties = box("ipco", small + box("pixi", "x") + large);
-  const std::string meta = box("meta", big32(0) + box("iprp", properties));
+  const std::string pixi = box("pixi", "x");
   // 70000 × 70000 = 4,900,000,000 exceeds 32 bits. The small ispe and the pixi box between them
-  // are passed over for the largest.
-  EXPECT_EQ(mostAnnouncedPixels(bytes(heic + meta)), 4'900'000'000U);
-  // A meta box that claims size 1, less than its own header, gives 0.
+  // are passed over for the largest, whether that comes last or first.
+  for (const std::string& sizes : {small + pixi + large, large + pixi + small}) {
+    const std::string file = heic + box("meta", big32(0) + box("iprp", box("ipco", sizes)));
+    EXPECT_EQ(mostAnnouncedPixels(bytes(file)), 4'900'000'000U);
+    // Each truncation must return without reading past its end; the result is ignored.
+    for (std::size_t length = 0; length < file.size(); ++length) {
+      static_cast<void>(mostAnnouncedPixels(bytes(file.substr(0, length))));
+    }
+  }
+  // Size 1 means that the real size follows the type as eight bytes. This file ends after four of
+  // them, and as it announces no image, it gives 0.
   EXPECT_EQ(mostAnnouncedPixels(bytes(heic + "\0\0\0\1meta\xFF\xFF\xFF\xFF"s)), 0U);
+  // Sizes 2 to 7 have no special meaning and are less than the header that they should count.
+  for (std::size_t size = 2; size < 8; ++size) {
+    EXPECT_EQ(mostAnnouncedPixels(bytes(heic + big32(size) + "meta")), 0U) << size;
+  }
 }
 
 }  // namespace
